VertexBatch::FinishVertex is harder to follow than its job needs. It has to refresh its cached pointer and fan index by hand after making room, and it advances the write pointer in two branches. Simplify it so that no cached position can go stale, keeping the queued vertices and draws identical.

FinishVertex loads writePointer into v, applies the colour or alpha substitution, and computes k as v - polygonStart. If k is at least 3 and fewer than three slots remain, it calls MakeRoom(3, true), which can change both writePointer and polygonStart, so v and k are assigned again. The k >= 3 test then has to be repeated, because the polygon may be shorter afterwards. Finally, each branch sets writePointer itself. None of this is wrong, but forgetting either reassignment in a later change would write through an outdated position.

The reloads exist only because room is made after v is taken. If I make room first, v is loaded once, from the final writePointer, and stays valid for both the substitution and the fan rewrite. The room condition depends only on pointers, not on diffuse, so evaluating it earlier gives the same answer. I could keep the order and use writePointer throughout instead of v, but the three slot copies read better with a short local name.

The order matters in one respect: MakeRoom now carries the current vertex before its diffuse is substituted. The substitution then applies to the carried vertex, still ahead of the fan copies, so v[2] receives the same colour as today. This relies on MakeRoom drawing only vertices that precede the current one, which its carryCurrent argument suggests but which I still have to check. The distance must also be tested again after making room, since a polygon may come back with only two vertices before the current one. The comment needs rewording too, because k no longer names a variable.

For the fourth vertex of a fan, v is polygonStart + 3 and writePointer becomes polygonStart + 6, today through v + 3 and afterwards through v += 2 followed by v + 1. For the second vertex, v is polygonStart + 1 and both versions end at polygonStart + 2. A test should pin the slot order 0 1 2 | 2 0 3 | 3 0 4 for a five-vertex fan, with substituteColor and substituteAlpha each set, and a fan that runs into the end of the array.

@@ -87,28 +87,24 @@
 }
 
 void VertexBatch::FinishVertex() {
+  // Room first: the fan rewrite needs three slots from the current vertex on,
+  // and MakeRoom may move that vertex and shorten the polygon before it.
+  if (writePointer - polygonStart >= 3 && End() - writePointer < 3) MakeRoom(3, true);
   ScreenVertex* v = writePointer;
   if (substituteColor) {
     v->diffuse = materialColor;
   } else if (substituteAlpha) {
     v->diffuse = (v->diffuse & 0x00FFFFFFu) | materialAlpha;
   }
-  ptrdiff_t k = v - polygonStart;
-  if (k >= 3 && End() - v < 3) {
-    MakeRoom(3, true);
-    v = writePointer;
-    k = v - polygonStart;
-  }
-  if (k >= 3) {
-    // Vertex k moves two slots on and the triangle (k - 1, 0, k) takes its
-    // place: the fan 0, 1, 2, 3, 4 becomes 0 1 2 | 2 0 3 | 3 0 4.
+  if (v - polygonStart >= 3) {
+    // The current vertex k moves two slots on and the triangle (k - 1, 0, k)
+    // takes its place: the fan 0, 1, 2, 3, 4 becomes 0 1 2 | 2 0 3 | 3 0 4.
     v[1] = *polygonStart;
     v[2] = v[0];
     v[0] = v[-1];
-    writePointer = v + 3;
-  } else {
-    writePointer = v + 1;
+    v += 2;
   }
+  writePointer = v + 1;
   if (writePointer < End()) PrepareSlot(writePointer);
 }
 
